The save tests exercise running out of space too narrowly. The test stream limits each single write, so no test covers a stream that accepts part of the file and then fills up. The file-size cap is tried with BIFF8 over one existing file.

Cover streams that fill up at several points, for a small and a larger workbook, in BIFF8 and BIFF5. Also cover capped file saves in both formats, to an existing and to a new name, and after an earlier good save. A failed save must leave files and the remembered name alone.

The comment above `FailingStream` says its `Write` accepts at most 100 bytes per call. That limit is per call and not a total, so the sink keeps accepting small writes for ever and shortens every large one. It proves that a short write is noticed, but the failure probably shows up at the first large write. A real medium behaves differently: it takes everything until it is full, and only then comes up short.

This difference matters because a compound file is written in several parts. If the code that writes one of the later parts ignored the count returned by `Write`, a sink that fails early would never reveal it. I want to choose where the space ends, including one byte before the end of the file.

The file side has a similar gap. The present block lowers `RLIMIT_FSIZE` to 1024, calls `SaveWorkbookAs` once with `kSaveBiff8` on an existing target, and restores the limit and the signal handler by hand. BIFF5 is not tried under the limit, and neither is a name that does not exist yet. Nothing there checks a capped save that follows a good one, when the workbook already has a stored name and a valid file.

For the stream I add `FullStream`, which derives from `platform::MemoryStream` and overrides only `Write`. It compares the current position with a fixed capacity and passes on no more bytes than still fit. I measure from the position and do not add up the bytes written, so a writer that seeks back and overwrites something is not charged twice. Reading and seeking keep the behaviour of the memory stream, so a save that fits can also be checked for its content.

Take a capacity of 1000 and three writes of 512 bytes. `FailingStream` returns 100 for each of them, so the first is already short. `FullStream` returns 512, then 488, then 0, so the failure appears at the second write. With a capacity of 1536 the same three writes all succeed, which a limit of 100 bytes per call can never show for writes of that size.

I considered giving `FailingStream` a second limit instead. Its short comment describes one simple behaviour, and the check that uses it should keep meaning what it means today. A separate class with one constructor argument is easier to read at the point of use than one class with two different limits.

The hand-written limit handling becomes `FileSizeLimit`, because three places now need it. Its constructor does the same steps as the present lines: it reads the old limit, ignores `SIGXFSZ` and sets the lower limit. Its destructor restores the limit and the handler. The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression that a constructor does not allow. It therefore records whether `setrlimit` succeeded, and the tests assert on `Applied()`.

One property of the present code has to survive: no result is checked while the limit is active. Test output redirected to a file would be subject to the same 1024 bytes. I keep each capped save in a small block, store its result in a variable declared outside, and check it after the block closes. The only assertion inside is on `Applied()`, and it can fail only when the lower limit was not set.

The capped part of `FailuresAreReportedAndLeaveFilesAlone` becomes a loop over both formats. Each pass tries the existing target and `new.xls`, and expects -2 for both. A limit of 1024 bytes is enough for either format, since a compound file needs a 512-byte header plus at least an allocation sector and a directory sector, which makes 1536 bytes. The directory count of 1 then covers two things: no temporary file stays behind, and no partial `new.xls` appears. The loop also expects -4 from `SaveWorkbook` afterwards, because no successful save has stored a name yet.

After the first good save, the present lines check the stored name and that the file is larger than 512 bytes. I follow them with a capped `SaveWorkbookAs` to `other.xls`. The book must still report the first target as its file name, and the bytes of that file must equal those read before the failure. A save that stored the new name too early would send the next `SaveWorkbook` to the wrong place, and the test would notice.

The new stream test builds one workbook with a single row and one with 2000 rows, and saves each in both formats. It first saves into a plain `MemoryStream` to learn the size, so no file size is written into the test. It then tries capacities of 0, 512, half the size and one byte less than the size, and expects -1 each time. Finally it saves into a stream of exactly the right capacity and expects 1, the same size and no offset problems in the workbook stream. That last step guards against a test that passes because every save into a `FullStream` fails, and it shows that the earlier failures did not damage the workbook.

The exact-fit check relies on two saves of an unchanged workbook having the same length. I compare lengths and not whole files, because the test has no need to demand identical bytes. The selection of "Workbook" or "Book" for the offset check follows the names that the members test already reads for the two formats.

The workbook's own members need the same treatment, since `GetLastSaveError` is documented as the reason for the last failed save and as empty after a successful one. I add a `SaveToStream` into a full stream, expecting -1 and a reason, and a capped `Save`. For `Save` I require only a negative result, since the exact code for this failure is not pinned down by the lines around it. The saved bytes and the file name must be unchanged, and a `Save` without the limit must succeed and clear the reason. The existing steps that delete the file and save it again follow as before.

`FullStream` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also mentions saves that run out of space. All existing expectations stay: the -2 result, the text of the previous file and the single directory entry are still checked, now once per format.

@@ -1,10 +1,12 @@
 // The workbook stream and the save entry points: globals records in order, BOUNDSHEET offsets,
-// padding, results of failed saves, and a failed save leaving an existing file whole.
+// padding, results of failed saves, streams and files that run out of room at various points, and
+// a failed save leaving an existing file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +164,47 @@
   EXPECT_FALSE(test::CheckOffsets(stream).empty());
 }
 
+// A memory stream that holds at most capacity bytes. Writes succeed until it is full; the one that
+// crosses the end comes up short, and later ones write nothing.
+class FullStream : public platform::MemoryStream {
+ public:
+  explicit FullStream(std::size_t capacity) : capacity_(capacity) {}
+  std::size_t Write(const void* data, std::size_t count) override {
+    const auto at = static_cast<std::size_t>(Position());
+    const std::size_t room = at < capacity_ ? capacity_ - at : 0;
+    return platform::MemoryStream::Write(data, std::min(count, room));
+  }
+
+ private:
+  std::size_t capacity_;
+};
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so an over-limit write returns an error instead of the signal ending the test.
+// Results are checked after the object is gone, so that the test's own output is never capped.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
 // A sink whose Write accepts at most 100 bytes per call, so any larger write comes up short; Read
 // and Seek both report 0.
 class FailingStream : public platform::ByteStream {
@@ -196,35 +239,49 @@
   EXPECT_EQ(SaveWorkbookToStream(*book, untouched, kSaveHtml, &error), -1);  // pages go to files
   EXPECT_TRUE(untouched.Bytes().empty());
 
-  // A save that fails while writing keeps the file that was there.
+  // A save that fails while writing keeps the file that was there, and makes no new one.
   const std::string target = dir.File("book.xls");
   { std::ofstream(target) << "the previous file"; }
-  // Capping the file size at 1024 bytes makes the save's writes fail partway. SIGXFSZ is ignored,
-  // so an over-limit write returns an error instead of the signal ending the test.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::int32_t result = SaveWorkbookAs(*book, Utf8ToWide(target), kSaveBiff8, &error);
-  // The limit and handler are restored right after the call and before any check, so a failing
-  // EXPECT cannot leave the later saves capped.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, -2);
-  std::ifstream in(target);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "the previous file");
-  // Only the old file remains in the directory; no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  for (int format : {kSaveBiff8, kSaveBiff5}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    error.clear();
+    std::int32_t replaced = 0, created = 0;
+    {
+      // 1024 bytes are less than any compound file, so the saves' writes fail partway.
+      FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Applied());
+      replaced = SaveWorkbookAs(*book, Utf8ToWide(target), format, &error);
+      created = SaveWorkbookAs(*book, Utf8ToWide(dir.File("new.xls")), format, &error);
+    }
+    EXPECT_EQ(replaced, -2);
+    EXPECT_EQ(created, -2);
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(target);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "the previous file");
+    // Only the old file remains in the directory: no temporary file and no part of new.xls.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(SaveWorkbook(*book, &error), -4);  // a failed save stores no name
+  }
 
   // A good save replaces it, remembers the name, and Save repeats it.
   EXPECT_EQ(SaveWorkbookAs(*book, Utf8ToWide(target), kSaveBiff8, &error), 1) << error;
   // A successful SaveAs stores the name that SaveWorkbook uses later.
   EXPECT_EQ(book->GetFileName(), Utf8ToWide(target));
   EXPECT_GT(fs::file_size(target), 512u);
+  // A save under another name that fails changes neither the stored name nor the saved file.
+  const auto saved = test::ReadFileBytes(target);
+  std::int32_t elsewhere = 0;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Applied());
+    elsewhere = SaveWorkbookAs(*book, Utf8ToWide(dir.File("other.xls")), kSaveBiff8, &error);
+  }
+  EXPECT_EQ(elsewhere, -2);
+  EXPECT_FALSE(fs::exists(dir.File("other.xls")));
+  EXPECT_EQ(book->GetFileName(), Utf8ToWide(target));
+  EXPECT_EQ(test::ReadFileBytes(target), saved);
   // umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
@@ -241,6 +298,34 @@
   fs::remove(target);
   EXPECT_EQ(SaveWorkbook(*book, &error), 1);
   EXPECT_TRUE(fs::exists(target));
+}
+
+// A stream that fills up fails the save wherever its room ends, down to the last byte; one with
+// exactly enough room takes the whole file.
+TEST(WorkbookSave, FullStreamsAreReportedWhereverTheRoomEnds) {
+  for (int rows : {1, 2000}) {
+    IXLSWorkbook book = TXLSWorkbook::Create();
+    IXLSWorksheet* sheet = book->GetWorksheets().Add();
+    for (int r = 1; r <= rows; ++r) sheet->GetRangeRC(r, 1, r, 1)->SetValue(Variant(r * 0.37));
+    for (int format : {kSaveBiff8, kSaveBiff5}) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + ", format " + std::to_string(format));
+      std::string error;
+      platform::MemoryStream whole;
+      ASSERT_EQ(SaveWorkbookToStream(*book, whole, format, &error), 1) << error;
+      const std::size_t size = whole.Bytes().size();
+      ASSERT_GT(size, 512u);
+      for (std::size_t room : {std::size_t{0}, std::size_t{512}, size / 2, size - 1}) {
+        FullStream full(room);
+        EXPECT_EQ(SaveWorkbookToStream(*book, full, format, &error), -1) << "room for " << room << " of " << size;
+      }
+      // The failures before have not harmed the workbook.
+      FullStream exact(size);
+      EXPECT_EQ(SaveWorkbookToStream(*book, exact, format, &error), 1) << error;
+      EXPECT_EQ(exact.Bytes().size(), size);
+      const auto stream = test::ReadStream(exact.Bytes(), format == kSaveBiff8 ? u"Workbook" : u"Book");
+      EXPECT_TRUE(test::CheckOffsets(stream).empty());
+    }
+  }
 }
 
 }  // namespace
@@ -354,6 +439,25 @@
   platform::MemoryStream again;
   EXPECT_EQ(book->SaveToStream(again), 1);
   EXPECT_FALSE(test::ReadStream(again.Bytes(), u"Workbook").empty());
+  // Running out of room is reported through the members too, with a reason.
+  FullStream full(512);
+  EXPECT_EQ(book->SaveToStream(full), -1);
+  EXPECT_FALSE(book->GetLastSaveError().empty());
+  // A Save that fails keeps the saved file and its name, and the next one succeeds.
+  const auto saved = test::ReadFileBytes(WideToUtf8(name));
+  ASSERT_FALSE(saved.empty());
+  std::int32_t capped = 0;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Applied());
+    capped = book->Save();
+  }
+  EXPECT_LT(capped, 0);
+  EXPECT_FALSE(book->GetLastSaveError().empty());
+  EXPECT_EQ(book->GetFileName(), name);
+  EXPECT_EQ(test::ReadFileBytes(WideToUtf8(name)), saved);
+  EXPECT_EQ(book->Save(), 1);
+  EXPECT_EQ(book->GetLastSaveError(), "");
   fs::remove(WideToUtf8(name));
   EXPECT_EQ(book->Save(), 1);  // the last file name, the current format
   EXPECT_TRUE(fs::exists(WideToUtf8(name)));
